The first request for examples is slower than it has to be. On a system with WordNet, whoever asks first waits while the pairs file is read to the end and then waits again while WordNet is read, although neither source needs the other. That delay falls on the calling thread, and it also postpones the moment when a prepared book becomes ready. Please cut the first load to roughly the time of the slower source. A book without a WordNet folder should load as it does now, and examples, availability and the handling of unreadable files must not change.

The slow part of this class is `Build`. Every call that may wait goes through it, and `std::call_once` makes the first caller do all the reading while the others block. Inside the lambda, `CExampleIndex::Load(m_file)` runs to completion, the index is emplaced, and only then does `CWordNet::Load(m_wordNetFolder)` begin. `m_ready` is set after both, so the wait is the sum of the two loads.

Nothing in those lines makes the second load depend on the first. `CWordNet::Load` receives only the folder, `CExampleIndex::Load` receives only the file, and both are static functions that return an optional by value. The order is an accident of how the lambda is written. If, purely as an illustration, the pairs took 300 ms and WordNet took 500 ms, the first caller would wait about 800 ms now and a little over 500 ms if the two ran side by side on separate cores.

The wait matters because of who pays for it. The word card dialog calls `IsAvailable` before it looks for examples, so when nothing has been prepared the load probably runs on the interface thread. The dictation dialog uses `Prepare` and `FindIfReady`, and there a shorter load means that the book starts to answer sooner. Both benefit from a faster `Build`, and neither has to know how it got faster.

I considered giving each source its own `std::once_flag`, so that a caller who needs only the pairs would not wait for WordNet. That needs new members in the class, and it would split `m_ready` into two states that every const call would have to tell apart. Overlapping the two loads inside the existing `call_once` keeps a single load and a single flag, and it also helps the callers who need both sources.

For the second thread I prefer `std::async` to a bare `std::thread`. The result and any exception travel through the future, so there is no shared variable to guard. The destructor of a future obtained with `std::launch::async` also waits for the task. If reading the pairs throws, the stack therefore unwinds only after the WordNet thread has finished, whereas a joinable `std::thread` destroyed at that point would terminate the program.

Starting a thread can itself fail, and a load that works today must not begin to fail for that reason. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread is available. I catch exactly that around the start and fall back to `std::launch::deferred`, which runs the same lambda on the calling thread inside `get()`. That gives the present sequential behaviour as the worst case. An exception from `CWordNet::Load` is not caught there, because the future stores it and `get()` rethrows it.

The reading goes into `LoadSources` in an unnamed namespace, which returns a `LoadedSources` with two optionals. `Build` then only moves the results into members. This has a useful side effect for exceptions. Today, if the WordNet load throws, `m_index` and `m_loaded` have already been written, although the `call_once` counts as not done. With the new order no member is touched until both loads have returned, and the next caller still retries because an exceptional `call_once` leaves the flag unset.

Take a book built with a pairs file and an empty `wordNetFolder`, which is the constructor's default. The present lines load the pairs, skip the `if (!m_wordNetFolder.empty())` block and leave `m_wordNet` empty. The new code tests `wordNetFolder.empty()` first, reads the pairs on the calling thread and returns with `wordNet` still nullopt, so no second thread is started. A thread with nothing to do would be pure cost for this case.

Now take a pairs file that does not exist together with a readable WordNet folder. Today `loaded` is nullopt, `m_loaded` becomes false, `m_index` gets an empty `CExampleIndex`, and WordNet is loaded afterwards. In the new code `sources.pairs` is nullopt, which gives the same false and the same empty index, and `sources.wordNet` holds the loaded WordNet. The reverse case, a folder with none of the data files, gives a nullopt from `CWordNet::Load`, and that nullopt is moved into `m_wordNet`.

Publication to other threads needs the same care as before. The helper thread never writes to the book: it builds a value that `get()` hands to the thread running `Build`, and that thread alone assigns `m_loaded`, `m_index` and `m_wordNet`. Setting `m_ready` stays the last statement, so a reader that sees true still finds both members complete. The lambda holds a reference to the folder path, which is safe because `m_wordNetFolder` belongs to the book and `LoadSources` does not return before the task has ended.

Lifetime at destruction holds for the same reason. The destructor joins `m_preparer`, whose work is `Build`, and the WordNet thread ends within `Build`, so joining the preparer still covers everything that uses the object. I want that written beside the join, since a reader who learns of a second thread will look for its join there. The remark in `Prepare` that a second thread is never started also needs narrowing to the preparer, and the comment at the head of the file should say that the sources are read side by side.

There are two costs. Temporary memory of both loads can now exist at the same time, so the peak is probably somewhat higher, though the finished data is the same. On a single core the gain shrinks to whatever file waiting overlaps. One thing still has to be checked: the two loaders probably share the conversion to GBK, and that helper must not keep unguarded static state, since the two loads now run at once.

Tests should pin down results rather than times. A book with both sources should give the same `Find` results as before, a book without a folder should report no WordNet, and a missing pairs file beside a good WordNet folder should still be available. Calling `Prepare` and destroying the book at once is worth running under a thread sanitizer, as is a `Find` that arrives while the preparation is under way. The gain itself belongs in a benchmark that times the first call on a fresh book, with the files already in the system's cache so that disk speed does not hide the difference.

@@ -1,12 +1,15 @@
 /*
  * Joins two sources of examples, the pairs file and WordNet, behind a single lazy load. Calls that
- * may wait go through Build, which fills the index and WordNet once and sets `m_ready` last; the
- * const calls test that flag instead and do without what is not loaded yet. Prepare only moves the
- * same Build to a background thread, which the destructor joins because it uses this object.
+ * may wait go through Build, which reads the two sources side by side, so that the wait is about
+ * that for the slower one and not for their sum. It fills the index and WordNet once and sets
+ * `m_ready` last; the const calls test that flag instead and do without what is not loaded yet.
+ * Prepare only moves the same Build to a background thread, which the destructor joins because it
+ * uses this object.
  */
 #include "ExampleBook.h"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -14,12 +17,53 @@
 
 namespace verbamatic {
 
+namespace {
+
+// What one reading of the files gives. A member is nullopt when its source could not be read, or
+// was not asked for.
+struct LoadedSources {
+    std::optional<CExampleIndex> pairs;
+    std::optional<CWordNet> wordNet;
+};
+
+// Begins to read WordNet on a thread of its own, so that the caller can read the pairs meanwhile.
+// The task refers to `folder`, which must outlive the future.
+std::future<std::optional<CWordNet>> BeginWordNet(const std::filesystem::path& folder) {
+    const auto load = [&folder] { return CWordNet::Load(folder); };
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+        // The system gives no thread: get() then reads WordNet on the caller's own. What Load
+        // itself throws does not come here but out of get().
+        return std::async(std::launch::deferred, load);
+    }
+}
+
+// Reads both sources at the same time and returns when both are done.
+LoadedSources LoadSources(const std::filesystem::path& pairsFile,
+                          const std::filesystem::path& wordNetFolder) {
+    LoadedSources sources;
+    if (wordNetFolder.empty()) {
+        // The pairs alone leave nothing to share out, so no thread is started.
+        sources.pairs = CExampleIndex::Load(pairsFile);
+        return sources;
+    }
+    // Should reading the pairs throw, the future's destructor waits for the WordNet thread.
+    std::future<std::optional<CWordNet>> wordNet = BeginWordNet(wordNetFolder);
+    sources.pairs = CExampleIndex::Load(pairsFile);
+    sources.wordNet = wordNet.get();
+    return sources;
+}
+
+}  // namespace
+
 CExampleBook::CExampleBook(std::filesystem::path pairsFile, std::filesystem::path wordNetFolder)
     : m_file(std::move(pairsFile)), m_wordNetFolder(std::move(wordNetFolder)) {}
 
 CExampleBook::~CExampleBook() {
     std::lock_guard lock(m_preparing);
     if (m_preparer.joinable()) {
+        // This covers the thread that reads WordNet too: it ends before Build returns.
         m_preparer.join();
     }
 }
@@ -36,14 +80,13 @@
 
 void CExampleBook::Build() {
     std::call_once(m_built, [this] {
-        auto loaded = CExampleIndex::Load(m_file);
-        m_loaded = loaded.has_value();
+        // Only this thread writes the members, and only once both sources have been read.
+        LoadedSources sources = LoadSources(m_file, m_wordNetFolder);
+        m_loaded = sources.pairs.has_value();
         // The index is set even when loading fails, so Index and FindReady can dereference it;
         // `m_loaded` remembers the failure.
-        m_index.emplace(loaded ? std::move(*loaded) : CExampleIndex());
-        if (!m_wordNetFolder.empty()) {
-            m_wordNet = CWordNet::Load(m_wordNetFolder);
-        }
+        m_index.emplace(sources.pairs ? std::move(*sources.pairs) : CExampleIndex());
+        m_wordNet = std::move(sources.wordNet);
         // Must stay last: a thread that sees true reads `m_index` and `m_wordNet` without a lock.
         m_ready = true;
     });
@@ -116,8 +159,9 @@
 
 void CExampleBook::Prepare() {
     std::lock_guard lock(m_preparing);
-    // The thread stays joinable after its work is done, as only the destructor joins it, so a
-    // second one is never started.
+    // The preparer stays joinable after its work is done, as only the destructor joins it, so a
+    // second preparer is never started. The thread on which Build reads WordNet is Build's own
+    // affair and has ended when Build returns.
     if (m_preparer.joinable() || m_ready.load()) {
         return;
     }
